When a job lands on a stopped queue that gives no state message, the user learns that it is held but not why. The queue's state reasons often name the cause. Report the reasons that can stop it, leaving out mere reports and warnings.

After a job is taken, `out->held` is set when the queue is stopped or the job itself is held, and `out->reason` is then a plain copy of `state.message`. `StateOf` also reads `printer-state-reasons`, but it only checks whether a keyword starts with `paused` and discards the text. The message is optional in IPP, so a stopped queue can leave it empty while its keywords say exactly what is wrong. The caller then gets a held job with an empty reason.

I keep the useful keywords in a `reasons` field of `QueueState`, beside `message`. Writing them straight into `message` would be shorter, but the path for a refused job probably reads `message` too, and a bare keyword there could displace a better sentence from the service. With a separate field, only the held case chooses between the two. A message, when there is one, still wins, because it is written for people.

Not every keyword explains a stop. IPP marks severity with a suffix: `-report` and `-warning` do not stop a printer, while `-error` or no suffix can. `none` means there is no reason at all. A small helper, `StopsQueue`, filters on that. The fallback also requires `state.stopped`: if the job is held for its own sake on a running queue, the queue's conditions are not the cause, so `reason` stays whatever `message` holds. The `paused` check must keep working for every keyword, including when several are present.

Take a stopped queue with an empty message and the reasons `media-empty-error` and `toner-low-warning`. Today `reason` is empty; with the change it is `media-empty-error`. With `paused` and `door-open`, it becomes `paused, door-open`. If the only keyword is `none`, it stays empty, so the caller still has to cope with that. A test should pin down these three cases, plus a stopped queue whose message is set and is passed on unchanged.

@@ -88,7 +88,17 @@
   bool stopped = false;
   bool accepting = true;
   std::string message;
+  std::string reasons;  // the keywords of what can stop it, for a queue that gives no message
 };
+
+// Whether a state reason can stop the queue: by its suffix a report or a
+// warning does not; an error, or a reason without a severity, does.
+bool StopsQueue(const std::string& reason) {
+  const std::size_t dash = reason.rfind('-');
+  if (dash == std::string::npos) return reason != "none";
+  return reason.compare(dash, std::string::npos, "-report") != 0 &&
+         reason.compare(dash, std::string::npos, "-warning") != 0;
+}
 
 QueueState StateOf(Service& s, const char* queue) {
   QueueState state;
@@ -103,7 +113,10 @@
     state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
     for (int i = 0; i < ippGetCount(a); ++i)
-      if (const char* r = ippGetString(a, i, nullptr); r && !std::strncmp(r, "paused", 6)) state.stopped = true;
+      if (const char* r = ippGetString(a, i, nullptr)) {
+        if (!std::strncmp(r, "paused", 6)) state.stopped = true;
+        if (StopsQueue(r)) state.reasons += (state.reasons.empty() ? "" : ", ") + std::string(r);
+      }
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
     state.accepting = ippGetBoolean(a, 0);
   if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
@@ -232,7 +245,8 @@
   // Taken; whether it prints now is asked after, within what is left of the bound.
   const QueueState state = StateOf(s, queue->name.c_str());
   out->held = state.stopped || JobHeld(s, id);
-  if (out->held) out->reason = state.message;
+  // A stopped queue without a message can still name what stopped it.
+  if (out->held) out->reason = state.stopped && state.message.empty() ? state.reasons : state.message;
   return baxprint::kDone;
 }
 }
